The start-up tests cover an unfinished save at only one point, just after its records are written. They imitate that point by putting the journal back once the commit has ended. I want the saves in these tests to be stopped the way a crash stops them, and at every commit stage that can be hooked.

The tests should also pin what happens with a journal cut short, a start that is refused while a save is unfinished, an undo retried after it failed, and saving while an unusable journal is kept. Wrong recovery here silently damages the user's accounts.

The fixture's only way to produce an unfinished save is stopSaveAfterItsRecords. It runs a full CommitRecords in the test process, and its stage hook copies the journal when the commit reaches RecordsWritten. The commit then runs to its end, and the helper writes the copied journal back into the Data folder. The result resembles a crash after the records were written, but it is assembled afterwards from a commit that succeeded.

This approach has two weaknesses. The folder the recovery sees is one the test builds, so anything the commit does after RecordsWritten has already happened by then. The helper also cannot be moved to another stage. If the journal were copied at JournalWritten, the records would still be written by the time the journal came back, so the folder would not match a stop at that point.

CommitStage has three values: JournalWritten, RecordsWritten and JournalRemoved. Its header says that tests may end the process at these points, and that is the honest way to simulate a crash. I therefore replace the helper with stopSaveAt, which takes a stage. It forks, and the child runs the same two-record commit with a hook that calls _exit(0) at the requested stage. The parent waits and asserts that the child exited with status 0. The headers this file already includes provide fork, waitpid and _exit.

The alternative is to keep the copy trick and snapshot every data file at the stage, then write all of them back after the commit. That would reach every stage, but it would still be a reconstruction, and it would rewrite files that the recovery is meant to find exactly as the save left them. With a child process nothing has to be put back, because RecordFile writes go straight to the file without a buffer that could be lost.

The child needs some care. If the commit raised an error there, the exception would reach the test framework inside the child, and the child could go on running tests alongside the parent. I catch everything around the commit and follow it with _exit(1), so a child that never reaches the requested stage always ends with a failing status. A failed fork is caught as well, because status stays at -1, which does not count as a normal exit. The helper's assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE.

With the helper in place, one test can go through all three stages. It compares the whole Data folder, using dataFiles(), before the save, after the stop and after RecoverUnfinishedSave. For JournalWritten, the account file must still have its old bytes and the journal must be present, and recovery must give back the folder as it was before. For RecordsWritten, the account file differs, the journal is present, and recovery must again give back the earlier folder.

JournalRemoved is the opposite case. The save is over, so the account file holds the new record 1 and the appended record, and no journal remains. Recovery must leave exactly that state and must not show the Undone message. A recovery that wrongly reverted a finished save would pass today's tests, since they never produce this state. The case comes last in the loop because the two before it restore the files, while this one keeps the new ones.

I call RecoverUnfinishedSave directly in this loop instead of running Form_Load. The finished save leaves a record filled with the letter x in the account file, and opening the main window on it would test how the window copes with nonsense accounts, which is a different question. I also leave the message unpinned for JournalWritten. No record has changed at that point, so the data is what matters, and the wording is already checked for the stop after the records.

A journal cut short needs its own test. Recovery documents this as a journal still being written when the program stopped, so no data file was touched and the journal is simply removed. I stop the save at JournalWritten and write back the first half of the journal. For a journal of 200 bytes, that leaves 100. A full start must then return Started, remove the journal and leave the account file byte for byte the same. The window's LookingOnly must be false, because no journal is left to block saving.

Refused starts are the case I consider most dangerous. If a second program undid a journal before checking the lock, it could roll back a save that the running program is still writing. The frmStart header puts the lock before the undo and the screen size check before both. The new test leaves a half-written save and tries a start at 799 by 768 pixels. It then takes the InstanceLock under the program's name and tries a start at 1024 by 768. The outcomes must be SmallScreen and AlreadyRunning, and the folder, journal included, must stay the same after each. That the lock can be taken while the first refused object still exists also shows that this object does not hold it.

The test for a failing undo currently stops once it has shown that nothing changed, and its comment says that a later start can try again. It never checks that claim. I take a snapshot before the save and, after the existing checks, call RecoverUnfinishedSave again with the write fault removed. It must return true, show the Undone message once and bring the folder back to the snapshot. I use the recovery call and not a second Form_Load because an error that ends the run makes later commits fail until the next start, and both attempts share one process here.

The test with a linked journal checks that the start names the file and keeps it, but not what that means for the user. While such a journal is there, every save has to be refused. I add that LookingOnly is true on the main window and that WriteOneRecord on the account file raises RecordFileError and leaves its bytes unchanged. This comes before the existing checks on the link and the outside files, so those checks now also cover the attempted save.

The existing expectations in the tests that used the old helper stay as they are. The test that undoes a save before the data is opened still requires the account file to have a different size after the stop, and the commit still appends a one-byte record for that reason. The opening comment of the file also has to describe the wider coverage, including that the saves are stopped in a child process.

One assumption still has to be checked when the tests run: the JournalRemoved hook should be called even when the commit has no files set aside. The header describes the stage as the save being over, so it probably is. If it were not, the child would end with status 1 and the helper would fail clearly, so the test could not pass without checking anything.

@@ -2,7 +2,8 @@
  * Tests the program's start-up through frmStart: writing the manifest beside the program, refusing
  * screens under 800x600, and the single-instance lock. The lock is checked through the lock
  * folder, through the Data folder across processes and program names, and with leftovers in its
- * place. Also tested are undoing a save that stopped part way, the tip of the day and the
+ * place. Also tested are undoing a save that a child process left at each stage of its commit,
+ * what a refused start or an unusable journal leaves alone, the tip of the day and the
  * first-frame exit used for timing. The fixture lays out a program folder with the shipped data
  * and a manifest, fixes the screen size and twips, points settings at a temporary folder, and
  * resets module state. It records every message box and modal window through scripted prompts, and
@@ -107,24 +108,34 @@
                 out[f] = app.read("Data/" + f);
         return out;
     }
-    // A save of the account list that stopped after its records were written, its journal
-    // still there.
-    void stopSaveAfterItsRecords()
-    {
-        // The commit replaces record 1 and appends a one-byte record, so the file's size changes,
-        // which the undo test relies on.
-        vb::RecordFile bank;
-        bank.open(app.file("Data/BankAcctName.Dat"), rec::BankRecLen);
-        QByteArray journal;
-        // The journal is copied at the moment the records are written and put back once the commit
-        // has ended, leaving the folder as a save that stopped after its records.
-        vb::SetCommitStageHook([&](vb::CommitStage at) {
-            if (at == vb::CommitStage::RecordsWritten)
-                journal = app.read("Data/" + vb::kJournalName);
-        });
-        vb::CommitRecords({{&bank, 1, QByteArray(rec::BankRecLen, 'x')}, {&bank, bank.count() + 1, QByteArray("y")}});
-        vb::SetCommitStageHook(nullptr);
-        app.write("Data/" + vb::kJournalName, journal);
+    // A save of the account list by a program that ends at the given stage of the commit, which
+    // leaves the Data folder as a crash at that moment does.
+    void stopSaveAt(vb::CommitStage stage)
+    {
+        const pid_t child = fork();
+        if (child == 0) {
+            // _exit ends the child inside the commit: nothing after the stage is done or cleaned
+            // up.
+            vb::SetCommitStageHook([stage](vb::CommitStage at) {
+                if (at == stage)
+                    _exit(0);
+            });
+            try {
+                // The commit replaces record 1 and appends a one-byte record, so the file's size
+                // changes, which the undo test relies on.
+                vb::RecordFile bank;
+                bank.open(app.file("Data/BankAcctName.Dat"), rec::BankRecLen);
+                vb::CommitRecords(
+                    {{&bank, 1, QByteArray(rec::BankRecLen, 'x')}, {&bank, bank.count() + 1, QByteArray("y")}});
+            } catch (...) {
+                // Falls through to the failing exit code; the child must never run on into the
+                // other tests.
+            }
+            _exit(1);
+        }
+        int status = -1;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save did not reach the stage";
     }
     // Closes the tips window and remembers what the start-up had shown by then.
     void answerTipWindow()
@@ -373,7 +384,7 @@
 {
     storeTipsOption("0");
     const QByteArray before = app.read("Data/BankAcctName.Dat");
-    stopSaveAfterItsRecords();
+    ASSERT_NO_FATAL_FAILURE(stopSaveAt(vb::CommitStage::RecordsWritten));
     // The stopped save left the account file a different size, so the undo can be seen.
     ASSERT_NE(app.read("Data/BankAcctName.Dat").size(), before.size());
 
@@ -392,12 +403,87 @@
     EXPECT_EQ(boxesWithText(Undone), 0);
 }
 
+// A save is undone as long as its journal is there, whether or not its records were written; once
+// the journal is removed the save is over, and the recovery leaves it as it is.
+TEST_F(FrmStart, ASaveIsUndoneUntilItsJournalIsRemovedAndKeptAfter)
+{
+    struct Case {
+        const char* what;
+        vb::CommitStage stage;
+        bool kept;
+    };
+    const auto before = dataFiles();
+    // The kept save comes last, since the rounds before it put the files back for the next one.
+    for (const Case& c : {Case{"journal written", vb::CommitStage::JournalWritten, false},
+                          Case{"records written", vb::CommitStage::RecordsWritten, false},
+                          Case{"journal removed", vb::CommitStage::JournalRemoved, true}}) {
+        SCOPED_TRACE(c.what);
+        prompts.clearLog();
+        ASSERT_NO_FATAL_FAILURE(stopSaveAt(c.stage));
+        // The save really stopped where it was meant to.
+        const auto stopped = dataFiles();
+        EXPECT_EQ(stopped.count(vb::kJournalName), c.kept ? 0u : 1u);
+        const bool accountsUntouched = stopped.at("BankAcctName.Dat") == before.at("BankAcctName.Dat");
+        EXPECT_EQ(accountsUntouched, c.stage == vb::CommitStage::JournalWritten);
+
+        EXPECT_TRUE(frmStart::RecoverUnfinishedSave(app.file("Data")));
+        EXPECT_TRUE(dataFiles() == (c.kept ? stopped : before));
+        if (c.kept) {
+            EXPECT_EQ(boxesWithText(Undone), 0);
+        }
+    }
+}
+
+// A journal cut short was still being written when the program stopped, so no data file had been
+// touched: the start removes it and opens the files as they are.
+TEST_F(FrmStart, AJournalCutShortIsRemovedAndTheAccountsStayAsTheyWere)
+{
+    storeTipsOption("0");
+    const QByteArray before = app.read("Data/BankAcctName.Dat");
+    ASSERT_NO_FATAL_FAILURE(stopSaveAt(vb::CommitStage::JournalWritten));
+    const QString journal = "Data/" + vb::kJournalName;
+    const QByteArray whole = app.read(journal);
+    ASSERT_GT(whole.size(), 1);
+    app.write(journal, whole.left(whole.size() / 2));
+
+    frmStart start(locks.path());
+    ASSERT_EQ(start.Form_Load(), frmStart::Outcome::Started);
+    EXPECT_FALSE(QFile::exists(app.file(journal)));
+    EXPECT_TRUE(app.read("Data/BankAcctName.Dat") == before);
+    // With the journal gone, nothing keeps the user from saving.
+    EXPECT_FALSE(start.mainWindow()->LookingOnly());
+}
+
+// A refused start undoes nothing: while another program runs, the journal may be that of a save
+// it is still writing.
+TEST_F(FrmStart, ARefusedStartLeavesAnUnfinishedSaveAsItIs)
+{
+    storeTipsOption("0");
+    ASSERT_NO_FATAL_FAILURE(stopSaveAt(vb::CommitStage::RecordsWritten));
+    const auto halfSaved = dataFiles();
+
+    vb::Screen::OverrideSizePixels(799, 768);
+    frmStart onSmallScreen;
+    EXPECT_EQ(onSmallScreen.Form_Load(), frmStart::Outcome::SmallScreen);
+    EXPECT_TRUE(dataFiles() == halfSaved);
+
+    // The start refused for its screen holds no lock, so the running program can take it.
+    vb::Screen::OverrideSizePixels(1024, 768);
+    vb::InstanceLock program("Quillby", app.file("Data"));
+    ASSERT_TRUE(program.acquire());
+    frmStart second;
+    EXPECT_EQ(second.Form_Load(), frmStart::Outcome::AlreadyRunning);
+    EXPECT_EQ(boxesWithText(Undone), 0);
+    EXPECT_TRUE(dataFiles() == halfSaved);
+}
+
 // A start that cannot undo the save either (the disk is still full) says why and what to do,
 // opens no window and changes nothing; the journal stays for the next start.
 TEST_F(FrmStart, AStartWhoseUndoFailsEndsBeforeItsWindowOpens)
 {
     storeTipsOption("0");
-    stopSaveAfterItsRecords();
+    const auto before = dataFiles();
+    ASSERT_NO_FATAL_FAILURE(stopSaveAt(vb::CommitStage::RecordsWritten));
     const auto halfSaved = dataFiles();
     // Every write fails as on a full disk, so the undo cannot write the account file back.
     vb::SetWriteFaultHook([](const QString&, qint64) { return vb::WriteFault{ENOSPC, 0}; });
@@ -414,6 +500,12 @@
     EXPECT_EQ(prompts.msgBoxes()[0].request.icon, vb::MsgIcon::Critical);
     // Nothing is changed, the journal included, so a later start can try the undo again.
     EXPECT_TRUE(dataFiles() == halfSaved);
+
+    // Once the disk takes writes again, the recovery a later start runs undoes the save after all.
+    prompts.clearLog();
+    EXPECT_TRUE(frmStart::RecoverUnfinishedSave(app.file("Data")));
+    EXPECT_EQ(boxesWithText(Undone), 1);
+    EXPECT_TRUE(dataFiles() == before);
 }
 
 // The start-up benchmark's seam: only with QB_EXIT_AFTER_FIRST_FRAME=1 does the program say
@@ -498,6 +590,13 @@
     for (const auto& shown : prompts.msgBoxes())
         named += shown.request.text.startsWith("The journal \"Quillby.jnl\" in the Data folder was not used: it is a link.");
     EXPECT_EQ(named, 1);
+    // The window is there for looking only: a save is refused and the account file stays as it is.
+    EXPECT_TRUE(start.mainWindow()->LookingOnly());
+    const QByteArray accounts = app.read("Data/BankAcctName.Dat");
+    vb::RecordFile bank;
+    bank.open(app.file("Data/BankAcctName.Dat"), rec::BankRecLen);
+    EXPECT_THROW(vb::WriteOneRecord(bank, 1, QByteArray(rec::BankRecLen, 'x')), vb::RecordFileError);
+    EXPECT_TRUE(app.read("Data/BankAcctName.Dat") == accounts);
     // The link is kept, and neither the file it points to nor the file beside it is changed.
     EXPECT_TRUE(QFileInfo(app.file("Data/" + vb::kJournalName)).isSymLink());
     EXPECT_EQ(outside.read("Quillby.jnl"), "not a journal");
